Authors can only find out whether a book source compiles by starting the reader on it, which opens a window and sets up a preview directory. That is awkward in a script and impossible without a display. Add a `--check` option that goes with `--book`. It should compile the source as a preview does and report its problems. If there are none, it should print a short summary of what the book holds, then exit without a window or a state directory. `--check` and `--help` should both work without a display when the reader's own options are used. Without `--book`, `--check` is a usage error.

Today main constructs a `QApplication` before it looks at any argument. A `QApplication` needs a window system, and when Qt cannot load a platform plugin it aborts the process inside the constructor. So even `gamebook-reader --help` on a machine without a display never gets as far as printing the usage text. An author who only wants to know whether a source compiles has no option for that at all.

The need is concrete for anyone who keeps a book source under a build or a pre-publish script. Such a script wants an exit status and the diagnostics. What the reader offers instead is a full start: the compile, then a preview directory made through `PreviewDirectory`, then the window, which stays open until somebody closes it.

The option itself is a small step in the argument loop: a `--check` branch beside `--dir` that sets a flag. I make it a modifier of `--book` and not an option with a path of its own. `--book` already makes the path absolute, and a second way to name a source would raise the question of what happens when both are given. The flag may stand before or after `--book`, because it is acted on only once the loop is over.

The harder part is the application object. The `QApplication` constructor is what removes Qt's own options such as `-platform`, so parsing everything before any application exists would make the reader reject options it accepts today. A plain `QCoreApplication` needs no display, but it leaves those window options in the list. Choosing between the two classes at start-up is a pattern Qt supports, so I decide which one to construct from a short look at the raw `argv`, and leave the real parsing where it is.

That look has to agree with the parser, otherwise the program could reach the window with only a `QCoreApplication`, which would be fatal. The loop takes an option's value with `++i`, so in `--book --check` the word `--check` is the name of a source and not a request. `LeavesWithoutWindow` therefore skips the value after `--book` and `--dir` in the same way. It answers true only when it meets `--help`, `-h` or `--check` in option position.

Anything else it meets first, including Qt's own options, makes it answer false, and a `QApplication` is constructed as now. So `-platform offscreen --help` still has its first two words taken out by Qt and still prints the help. If I answered true there, the loop would see `-platform` and complain about an unknown argument, which would break a command line that works today. The price is that a Qt option placed after `--check` is reported as unknown. I accept that, because those options only concern windows.

Take `--book story.txt --check` with a display present. Under the present code the loop takes `story.txt` as the source, then falls into the last branch, prints `unknown argument --check` with the usage text and exits with `kUsageError`, which is 2. Under the new code the look at `argv` skips `story.txt`, finds `--check` and picks `QCoreApplication`. If the source compiles with 12 paragraphs of which 2 have no text, the line on standard output starts with the absolute path and then `paragraphs: 12 (2 without text)`, followed by the other counts, and the status is 0.

Now take `--check` alone. `LeavesWithoutWindow` answers true at the first argument, the loop sets the flag, and no source has been compiled, so `compiled` is still null when the flag is examined. The program then reports that `--check` needs a book source and exits with 2. I prefer that to quietly summarising the carried book, since an author who forgot `--book` would otherwise believe that the source had been checked.

A source that does not compile needs no new handling. `CompileWithBarImages` writes the diagnostics to the stream it is given and returns null, and the compile step should already leave with the error status in that case. I rely on this, so a null `compiled` at the place where the flag is examined means that no source was named. Using the same call as the preview also means that a checked source and a previewed one are judged alike, with the same bar images.

The flag has to be acted on before the preview directory is chosen, because `PreviewDirectory` creates the directory it names. Returning just ahead of that block leaves nothing behind on disk and also makes `--dir` irrelevant, which the usage text says. The summary counts paragraphs without text separately because the book tables allow such entries, and a higher number than expected is a useful hint of a forgotten paragraph. A few built-in pages use paragraphs without text on purpose, so this is information and not an error.

Some set-up moves along with the application object. `setDesktopFileName` and `InitEmbeddedMedia` matter only to a run with a window, and the latter is documented as wanting a `QApplication`, so both go into the branch of `MakeApplication` that constructs one. The application name is set through `QCoreApplication` for both. `argc` has to be passed by reference, since Qt keeps that reference for as long as the object lives. `closeWith` takes a `QObject` pointer, so `app.get()` serves it as well as the address did.

Tests should run the program with no display available. They should pin status 0 and the summary line for a good source, status 2 with diagnostics for a bad one, and status 2 for `--check` without `--book`. One case should confirm that no preview directory appears after a check. Another should confirm that `--help` prints the usage there, and a last one that `-platform offscreen --help` still does.

@@ -1,10 +1,12 @@
 // gamebook-reader: the reader on the Linux desktop.
 //
-//   gamebook-reader [--book SOURCE] [--dir DIR]
+//   gamebook-reader [--book SOURCE [--check]] [--dir DIR]
 //
 // Reads the book it carries, or, for authors, a book source compiled at
 // start-up. The state file lives in the current directory, or in DIR.
+// With --check the source is only compiled, and no window opens.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,8 +32,11 @@
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
-    "usage: gamebook-reader [--book SOURCE] [--dir DIR]\n"
+    "usage: gamebook-reader [--book SOURCE [--check]] [--dir DIR]\n"
     "  --book SOURCE  read this book source instead of the book the reader carries\n"
+    "  --check        only compile the book source: report its problems or, when it\n"
+    "                 has none, what it holds, and leave without opening a window\n"
+    "                 (DIR is then not used)\n"
     "  --dir DIR      run in DIR (made if missing), where the state file lives;\n"
     "                 the default is the current directory, and with --book a\n"
     "                 directory of the preview's own under $XDG_STATE_HOME\n"
@@ -43,6 +48,40 @@
   return kUsageError;
 }
 
+// Whether the command line asks for something that needs no window, and so no display. It skips
+// the values of --book and --dir as main's own reading does. Any other argument met first, one of
+// Qt's own options too, is left to QApplication.
+bool LeavesWithoutWindow(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h" || arg == "--check") return true;
+    if (arg != "--book" && arg != "--dir") return false;
+    ++i;  // the option's value
+  }
+  return false;
+}
+
+// A QApplication ends the program when there is no display, so it is made only for a run that may
+// open the window. Qt keeps the reference to argc as long as the application lives.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+  if (LeavesWithoutWindow(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  QApplication::setDesktopFileName(QStringLiteral("gamebook-reader"));
+  qv::InitEmbeddedMedia();
+  return app;
+}
+
+// Tells the author what a source that compiles holds, in one line on standard output.
+void PrintSummary(const std::string& source, const qv::Book& book) {
+  int withoutText = 0;
+  for (int paragraph = 1; paragraph <= book.paragraphCount; ++paragraph) {
+    if (!qv::ParagraphHasText(book, paragraph)) ++withoutText;
+  }
+  std::printf("%s: paragraphs: %d (%d without text), pictures: %d, sounds: %d, variables: %d, restart points: %d\n",
+              source.c_str(), book.paragraphCount, withoutText, book.pictureCount, book.soundCount,
+              book.variableCount, book.restartPointCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +89,14 @@
   // this could still reach threads already running.
   qv::TerminationSignals::Block();  // before Qt and SDL start their threads
   qv::TerminationSignals termination;
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("gamebook-reader"));
-  QApplication::setDesktopFileName(QStringLiteral("gamebook-reader"));
-  qv::InitEmbeddedMedia();
+  const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("gamebook-reader"));
 
   std::string bookSource;
   QString directory;
-  QStringList args = QApplication::arguments();  // Qt's own options are taken out
+  bool check = false;
+  // A QApplication has taken Qt's own options out; a QCoreApplication leaves the window's in.
+  QStringList args = QCoreApplication::arguments();
   // An option's value is taken with ++i and so is not itself read as an option: "--book --dir"
   // takes "--dir" as the book source.
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -73,6 +112,8 @@
     } else if (args[i] == QLatin1String("--dir")) {
       if (i + 1 >= args.size()) return Usage("--dir needs a directory");
       directory = args[++i];
+    } else if (args[i] == QLatin1String("--check")) {
+      check = true;
     } else {
       return Usage("unknown argument " + args[i].toStdString());
     }
@@ -92,6 +133,13 @@
     options.mediaDir = QFileInfo(QString::fromStdString(bookSource)).absolutePath().toStdString();
   }
 
+  // Before any directory is made or entered: a check leaves nothing behind.
+  if (check) {
+    if (compiled == nullptr) return Usage("--check needs a book source: give one with --book");
+    PrintSummary(bookSource, *book);
+    return 0;
+  }
+
   if (!bookSource.empty() && directory.isEmpty()) {
     // A preview never touches the save of a player who reads the carried book here.
     std::string problem;
@@ -107,6 +155,6 @@
   qv::QtPlatform platform(*book, options);
   auto reader = std::make_unique<qv::Reader>(*book, platform);
   platform.setWaitObserver(&termination);
-  termination.closeWith(&app, [&platform] { platform.closeWindow(); });
+  termination.closeWith(app.get(), [&platform] { platform.closeWindow(); });
   return qv::RunReader(*reader);
 }
